The walker's Step event repeats its landing work on every step it spends on the floor. It clears gravity and vspeed and calls move_contact_solid, even though it is already touching the floor and has nothing left to close. Most of a walk is spent on the floor, so this is wasted work in a handler that runs every step.

A resting walker should make no contact move. Its path, its turn and the coin must stay as they are. The tests should pin down one contact move per landing, including for a walker that starts on a ledge and walks off it.

The Step event first probes one pixel beyond the next fall with KFREE. If the place is free, gravity becomes 0.5. Otherwise the plain else branch sets gravity and vspeed to 0 and calls move_contact_solid with direction 270 and a limit of 16. That branch is meant for landing, but its condition only says that something solid is below. This is just as true on every later step the walker spends on the floor, so the landing work repeats for the whole walk.

Two states show the difference. At y 30 with vspeed 3.5 the probe tests 34.5 and finds it blocked, and the contact move closes the last 2 pixels to y 32. That call is needed, and it still happens because vspeed is above 0. On the next step y is 32 and vspeed is 0, so the probe tests 33 and is blocked again. The present branch then writes two zeros over zeros and asks for a contact move that cannot go anywhere. With the new condition, Kit_Gt(KV(vspeed), 0) is false and nothing in the branch runs.

The contact move is the part worth saving. It is a builtin dispatched through its bound id with its arguments copied into values, and it probably makes at least one collision query of its own to learn that the floor is there. Reading vspeed costs far less, because the kit reaches instance fields in place. The two assignments are cheap, but they belong to the landing as well, so I keep them in the same branch.

I use vspeed as the sign of a landing because the handler already maintains it. A falling walker has a positive vspeed, since gravity pulls towards 270, and the landing itself sets it to 0. A separate grounded flag would hold the same fact twice and would need clearing when the walker leaves the floor. Kit_Gt is the right comparison here, because the kit deletes raw comparisons on its variables and expects the epsilon forms. The smallest fall speed this gravity produces is 0.5, which should be far above any sensible epsilon.

It is tempting to go further and skip the floor probe too while the walker rests. That would be wrong: the probe is the only thing that notices when the floor ends. With it skipped, a walker would carry on through the air past a ledge. So the KFREE call stays on every step, and so do the turn test and the coin block, which have to look at the current position each time.

The case to check is a walker that is blocked below with vspeed 0 without ever having landed, such as one placed directly on the floor. An instance starts with gravity 0 and vspeed 0, so skipping the branch leaves it exactly where the old writes would have. The other risk is gravity being left at 0.5 while vspeed is 0. Gravity is set in the Step event and the step's motion should add it to vspeed before the next Step event runs, so a walker that has begun to fall arrives at the next probe with a positive vspeed.

Position alone cannot prove the saving, because a redundant contact move leaves y at 32 either way. I therefore count landings in a second slot, incremented beside the contact move, and read it the same way the test already reads coins. In the existing room the count must be 1 when the walker turns and still 1 after ten steps back. The old branch, counted the same way, would have gone up on every grounded step.

The second test starts the walker at x 32 on a ledge that ends at x 64, one cell above the floor. After 10 steps it is still at y 16 with a count of 0. At 2 pixels a step it clears the ledge after 16 steps and needs about 8 more to fall and land, so 30 steps in total are enough to find it at y 32 with a count of 1. Ten further steps must leave both unchanged. I keep the drop at one cell so that the fall goes through the same heights as in the first room and ends on a whole pixel.

@@ -17,7 +17,8 @@
 
 namespace {
 
-KIT_SLOT_LIST(kSlots, "coins");
+// landings counts the contact moves, so the tests can tell that a walker at rest makes none.
+KIT_SLOT_LIST(kSlots, "coins", "landings");
 KIT_SLOTS(kSlots);
 KIT_GLOBAL_COUNT(0);
 int32_t obj_coin = -1;
@@ -30,10 +31,13 @@
     // the last 2 pixels.
     if (KFREE(KV(x), KV(y) + KV(vspeed) + 1)) {
         KV(gravity) = 0.5;
-    } else {
+    } else if (Kit_Gt(KV(vspeed), 0)) {
+        // Only the end of a fall has a gap to close. At rest gravity and vspeed are 0 already and
+        // the walker touches the floor, so the steps of the walk skip the contact move.
         KV(gravity) = 0;
         KV(vspeed) = 0;
         KB(move_contact_solid, 270, 16);
+        KS(landings) += 1;
     }
     if (!KFREE(KV(x) + KV(hspeed), KV(y))) KV(hspeed) = -KV(hspeed);
     // Inside the block KV reads the coin and other is the walker, so the count goes to the walker
@@ -78,10 +82,45 @@
     EXPECT_FLOAT_EQ(furthest, 128) << "turned where one more step would touch the wall at 144";
     EXPECT_EQ(h.First(obj_coin), nullptr) << "the coin was collected";
     EXPECT_DOUBLE_EQ(Kit_Real(*Kit_SlotValue(w, KSLOT(coins))), 1);
+    EXPECT_DOUBLE_EQ(Kit_Real(*Kit_SlotValue(w, KSLOT(landings))), 1) << "one contact move for the whole walk";
 
     h.Step(10);
     EXPECT_LT(w->x, 128) << "walks back";
     EXPECT_FLOAT_EQ(w->y, 32);
+    EXPECT_DOUBLE_EQ(Kit_Real(*Kit_SlotValue(w, KSLOT(landings))), 1) << "none on the way back";
+}
+
+// The walker starts at rest on a ledge that ends at x 64, one cell above the floor: the floor probe
+// must still notice the edge, and only the landing below it makes a contact move.
+TEST(HarnessWalker, WalksOffTheLedgeAndLandsOnce) {
+    CGameHarness h;
+    int32_t wall = h.AddObject({"obj_wall", {}, true});
+    int32_t walker = h.AddObject({"obj_walker", {{EVENT_CREATE, 0, 0}, {EVENT_STEP, 0, 1}}});
+    obj_coin = h.AddObject({"obj_coin"});
+    h.Map({"#........#",
+           "#.W......#",
+           "####.....#",
+           "##########"},
+          16, {{'#', wall}, {'W', walker}});
+    ASSERT_TRUE(h.Start({HARNESS_EVENT_ROW(obj_walker, Create, 0), HARNESS_EVENT_ROW(obj_walker, Step, 0)},
+                        kSlots, kit_global_count))
+        << h.Error();
+    Instance* w = h.First(walker);
+    ASSERT_NE(w, nullptr);
+
+    h.Step(10);
+    EXPECT_GT(w->x, 32) << "walks along the ledge";
+    EXPECT_FLOAT_EQ(w->y, 16);
+    EXPECT_DOUBLE_EQ(Kit_Real(*Kit_SlotValue(w, KSLOT(landings))), 0) << "never fell";
+
+    h.Step(20);
+    EXPECT_GT(w->x, 64) << "past the edge";
+    EXPECT_FLOAT_EQ(w->y, 32);
+    EXPECT_DOUBLE_EQ(Kit_Real(*Kit_SlotValue(w, KSLOT(landings))), 1);
+
+    h.Step(10);
+    EXPECT_FLOAT_EQ(w->y, 32);
+    EXPECT_DOUBLE_EQ(Kit_Real(*Kit_SlotValue(w, KSLOT(landings))), 1) << "at rest again";
 }
 
 } // namespace
